The test for Boolean fields in the data grid accepts grids that behave wrongly. The keys that set or clear a field are only typed when the value has to change, so a grid that merely toggles on them passes. The click is only tried on a true field, and the read-only part compares the value only after the last key. Please make the test tell setting and clearing from toggling for the Boolean, string and integer fields, check the click both ways, and check the read-only data set after each key for both stored values.

BooleanFieldsAreSetAndToggledByKeysAndClicks is meant to pin down two behaviours: some keys set or clear the field under edit, and the space key toggles it. The steps table does not separate them. Starting from false, it expects true, false, true, false, true, false, true, and then true again for 'x'. Each key before 'x' therefore flips the value. A grid that treated '1', '0', '-', '+' and backspace all as a toggle would satisfy every one of these steps.

The cause is that no set or clear key is ever typed over the value it produces. Take '1' typed twice on a false field. A correct grid gives true and true, while a toggling grid gives true and false. The present table contains '1' only once, so both grids look the same. Typing each of these keys twice in a row is the smallest input that separates them, because the second press must leave the value alone.

I keep the steps table as it is, since its mixed order is still a useful sequence, and put the repeated keys into a second table, setKeys, of the same Step type. A separate table has the advantage that the string and integer fields can use it too. Today YN and Flag only receive the space key, so nothing in these lines says what '0' or '+' does to them. For YN the expected flag maps to "Y" or "N", and for Flag to 1 or 0, which are the values the existing space checks already establish. TUxBooleanToggle in the grid's header has separate modes for setting true, setting false and toggling, so the distinction is one the program intends. That these keys take the same path for YN and Flag as for Done is my inference from that interface and from the space key working on all three.

The table ends with '1', so each field finishes true. This matters for Done, because the click check that follows starts from a true field. It also leaves YN at "Y" and Flag at 1, the same values they hold after the existing toggles, so the code after them starts from the same place.

The click has a similar gap. It is tried once, from true to false, so a click that always cleared the field would pass. I run the same sequence twice, expecting false and then true. BooleanFieldToEdit is nullptr after a click, so each round has to call CanEditShow again before clicking. That way the checks on the field under edit also hold for a second round, not just the first.

The read-only part is the weakest. It remembers the value, types '1', '0', space and backspace, and compares once at the end. If the stored value is false, a grid that wrongly obeyed all four keys would go through true, false, true and false, and the comparison would still succeed. Only the state check could then notice, and only if the data set were still in editing at the end. Neither check would say which key was at fault.

Comparing after each key fixes that for '1' and space when false is stored, but '0' and backspace on a false field leave it false in any case. So I run the keys over both stored values. With true stored, '0' in a disobedient grid gives false and fails at once. To store each value I lift the read-only setting, edit and post Done directly, and set read-only again. Writing the field directly is better than typing it, because the setup then does not depend on the key handling under test. I also include '-' and '+', which the present loop leaves out, and check for dsBrowse after each key.

The new loops repeat keys and include backspace, which is unprintable, so their failure messages give the key's numeric code. For the read-only part the stored value is the expected side of the comparison and appears in the message anyway. The existing checks on YN, Flag and the first sequence remain, and the single comparison at the end of the read-only part becomes a stricter one inside the loop. Nothing in the grid itself has to change.

@@ -66,16 +66,26 @@
         bool expected;
     } steps[] = {{u'1', true}, {u'0', false}, {u' ', true}, {u'-', false}, {u'+', true},
                  {8, false}, {u' ', true}, {u'x', true}};
+    // Each key that sets or clears, typed again over the value it gave.
+    const Step setKeys[] = {{u'0', false}, {u'0', false}, {u'1', true}, {u'1', true},
+                            {u'-', false}, {u'-', false}, {u'+', true}, {u'+', true},
+                            {8, false}, {8, false}, {u'1', true}};
     for (const Step& s : steps) {
         Type(s.key);
         EXPECT_EQ(F("Done")->AsBoolean(), s.expected) << char(s.key);
     }
-    // A click on the cell of the field under edit toggles it.
-    ASSERT_TRUE(!Grid->CanEditShow());
-    EXPECT_EQ(Grid->BooleanFieldToEdit(), F("Done"));
-    Grid->CellClick(Grid->Columns()->Items(0));
-    EXPECT_FALSE(F("Done")->AsBoolean());
-    EXPECT_EQ(Grid->BooleanFieldToEdit(), nullptr);
+    for (const Step& s : setKeys) {
+        Type(s.key);
+        EXPECT_EQ(F("Done")->AsBoolean(), s.expected) << "key code " << int(s.key);
+    }
+    // A click on the cell of the field under edit toggles it, either way.
+    for (bool expected : {false, true}) {
+        ASSERT_TRUE(!Grid->CanEditShow());
+        EXPECT_EQ(Grid->BooleanFieldToEdit(), F("Done"));
+        Grid->CellClick(Grid->Columns()->Items(0));
+        EXPECT_EQ(F("Done")->AsBoolean(), expected);
+        EXPECT_EQ(Grid->BooleanFieldToEdit(), nullptr);
+    }
 
     // A string field with the texts Y / N: "y" toggles to "N".
     Data->Cancel();
@@ -84,21 +94,36 @@
     EXPECT_EQ(F("YN")->AsString(), "N");
     Type(u' ');
     EXPECT_EQ(F("YN")->AsString(), "Y");
+    for (const Step& s : setKeys) {
+        Type(s.key);
+        EXPECT_EQ(F("YN")->AsString(), s.expected ? "Y" : "N") << "key code " << int(s.key);
+    }
     // An integer field: 1 -> 0 -> 1.
     Grid->SetSelectedIndex(2);
     Type(u' ');
     EXPECT_EQ(F("Flag")->AsInteger(), 0);
     Type(u' ');
     EXPECT_EQ(F("Flag")->AsInteger(), 1);
+    for (const Step& s : setKeys) {
+        Type(s.key);
+        EXPECT_EQ(F("Flag")->AsInteger(), s.expected ? 1 : 0) << "key code " << int(s.key);
+    }
     Data->Post();
 
-    // A read-only data set ignores all of it.
-    Data->SetReadOnly(true);
+    // A read-only data set ignores each of the keys, whichever value is stored.
     Grid->SetSelectedIndex(0);
-    bool before = F("Done")->AsBoolean();
-    for (char16_t k : {u'1', u'0', u' ', char16_t(8)}) Type(k);
-    EXPECT_EQ(F("Done")->AsBoolean(), before);
-    EXPECT_EQ(Data->State(), db::TDataSetState::dsBrowse);
+    for (bool stored : {false, true}) {
+        Data->SetReadOnly(false);
+        Data->Edit();
+        F("Done")->SetAsBoolean(stored);
+        Data->Post();
+        Data->SetReadOnly(true);
+        for (char16_t k : {u'1', u'0', u' ', u'-', u'+', char16_t(8)}) {
+            Type(k);
+            EXPECT_EQ(F("Done")->AsBoolean(), stored) << "key code " << int(k);
+            EXPECT_EQ(Data->State(), db::TDataSetState::dsBrowse) << "key code " << int(k);
+        }
+    }
 }
 
 TEST_F(EditFixture, MemoFieldsGetNoEditorPlainFieldsTheInplaceOne)
